While the port is not open, the status line says why, for example that COM3 is unplugged. The host's notice of a missed input-register reading still passes on the engine's own words, such as "No response from slave device.", so the two contradict each other and the user looks for a fault in the slave.

A missed reading should carry the same port explanation that the status line gives, whether or not a status line is set. That explanation should also end in one full stop when the system's detail text already ends in full stops, spaces or line breaks.

ReportReadingMissed checks that the last function was kReadInputRegisters and that a handler is set, and then hands its argument straight to Host.readingMissed. It takes no account of the port. SetStatus, by contrast, asks ShowPortProblem first, so its own text gives way whenever the port has a problem to report. The same failure can therefore be explained in two different ways.

The response time-out is the clearest case. That path calls SetStatus and then ReportReadingMissed with the same sentence, "No response from slave device.". If the adapter has gone away in the meantime, the first call is overridden by the port text and the second is not. The declaration of readingMissed in LinkHost says that the reason speaks as the status line does, so I treat the mismatch as a gap in this function and not as a choice left to the host.

Take a port with comNumber 3, device "/dev/ttyUSB0", fault Unplugged and no advice, which is not open while an input-register read times out. Today the status line shows "COM3 (/dev/ttyUSB0) is unplugged. Plug the adapter in." and the handler receives "No response from slave device.". Afterwards the handler receives the COM3 sentence as well. With the port open, the handler still gets exactly the argument that the caller passed.

The decision whether there is a port problem sits inside ShowPortProblem, mixed with the test for Host.status and the call to showStatus. I cannot reuse that function for the reason, because it writes to the status line and returns only a bool. It also returns false when no status line is set, although the port may still be broken. So I move the decision into a file-local function that returns the text, or an empty string when there is nothing to say. ShowPortProblem then only shows that text, and ReportReadingMissed chooses between it and the caller's reason.

I could instead have the callers ask about the port before they report a missed reading. That would repeat the same question at several places in the receive and response code, and a later caller could forget it. Keeping the choice in ReportReadingMissed leaves its signature alone, and the callers need no change.

The conditions have to move over exactly. There is no port text when ComPort is null, when the port is open, or when the fault is None while Ports.PortOpen is set. A closed port with fault None and PortOpen false does yield a text today, "cannot be opened." after the port name, and I keep that. A missed reading in that state will now carry this sentence too, which is consistent with the status line. An empty string is a safe signal for "no problem", because each PortFault value produces a non-empty sentence.

Since this sentence now reaches a second reader, I also want it to be well formed. For Other and None, portFaultText appends a full stop to problem.detail without looking at how the detail ends. The detail is the system's own wording, and some systems end their messages with a full stop and a line break. With comNumber 3, no device, no advice and the detail "The parameter is incorrect." followed by a carriage return and line feed, the present result is that sentence, then the line break, then a stray full stop. The new result is "COM3 cannot be opened: The parameter is incorrect.".

I strip trailing spaces, tabs, line breaks and full stops before the sentence is put together, and the existing code then adds its single full stop. If the detail consists only of such characters, find_last_not_of returns npos, adding 1 wraps that to 0, and substr gives an empty string. The emptiness test has to look at the stripped text, so that this case reads "cannot be opened." without a dangling colon. A detail such as "No such device" comes out as before, and so do the texts for AccessDenied, Busy and Unplugged, because they do not use the detail.

Tests should pin the handler's reason for an unplugged port with a status line set and with Host.status null, and the unchanged reason for an open port. They should also check that no call is made when LastFunction is another function. For the wording, I would cover a detail without a full stop, one that ends in a full stop and a line break, and one that holds only a full stop. ShowPortProblem should still return false when no status line is set, since SetStatus and other callers depend on its result.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The system's words without the full stops, blanks and line breaks some
+// systems end them with: the sentence around them brings its own full stop.
+std::string withoutSentenceEnd(const std::string& words) {
+    // Nothing but such characters: npos + 1 is 0, so nothing is left.
+    return words.substr(0, words.find_last_not_of(" \t\r\n.") + 1);
+}
+
 std::string portFaultText(const PortComponent& port) {
     const PortProblem& problem = port.problem();
     std::string name = "COM" + std::to_string(port.settings().comNumber);
     if (!problem.device.empty())
         name += " (" + problem.device + ")";
+    const std::string detail = withoutSentenceEnd(problem.detail);
     std::string text;
     switch (problem.fault) {
         case PortFault::AccessDenied:
@@ -32,10 +40,22 @@
         case PortFault::Other:
         case PortFault::None:
             text = name + " cannot be opened" +
-                   (problem.detail.empty() ? "." : ": " + problem.detail + ".");
+                   (detail.empty() ? "." : ": " + detail + ".");
             break;
     }
     return problem.advice.empty() ? text : text + " " + problem.advice;
+}
+
+// Why the port does not work, for whoever has to tell the user; empty when
+// it is open, when there is none, and when it is marked open without a
+// fault being known.
+std::string currentPortFaultText() {
+    const PortComponent* port = Ports.ComPort.get();
+    if (!port || port->isOpen())
+        return std::string();
+    if (port->problem().fault == PortFault::None && Ports.PortOpen)
+        return std::string();
+    return portFaultText(*port);
 }
 
 }  // namespace
@@ -43,12 +63,12 @@
 // While the port is not open, nothing the engine says is about the line:
 // the status line keeps saying why the port does not work until it does.
 bool ShowPortProblem() {
-    const PortComponent* port = Ports.ComPort.get();
-    if (!port || port->isOpen() || !Host.status)
+    if (!Host.status)
         return false;
-    if (port->problem().fault == PortFault::None && Ports.PortOpen)
+    const std::string text = currentPortFaultText();
+    if (text.empty())
         return false;
-    Host.status->showStatus(portFaultText(*port), true);
+    Host.status->showStatus(text, true);
     return true;
 }
 
@@ -62,9 +82,14 @@
         Host.status->showStatus(text, false);
 }
 
+// The host hears the same reason as the status line gives: while the port
+// does not work, that is the port's problem and not the engine's `reason`.
+// It does not take a status line to be set.
 void ReportReadingMissed(const std::string& reason) {
-    if (Ports.LastFunction == kReadInputRegisters && Host.readingMissed)
-        Host.readingMissed(reason);
+    if (Ports.LastFunction != kReadInputRegisters || !Host.readingMissed)
+        return;
+    const std::string portText = currentPortFaultText();
+    Host.readingMissed(portText.empty() ? reason : portText);
 }
 
 void RecordFailure(int function, int kind) {
